The save and normalisation benchmarks only time documents that are already in normal form. Neighbouring runs never share marks and the accents are precomposed, so merging runs and composing text are never measured, although `normalized()` runs after every edit. A slowdown in that work would go unnoticed.

Please also benchmark encoding and normalising documents as an edit can leave them, with split runs of equal marks and decomposed accents, at the same three sizes. The normalisation results should report how many runs remain. Existing benchmark names and their input documents must stay as they are.

`documentOfRuns` builds one kind of document. Its comment says that neighbouring runs carry different marks, so normalisation merges nothing, and its accented text spells the é as the precomposed bytes C3 A9. `BM_EncodeNew` and `BM_Normalized` both take their input from it. Both therefore time `normalized()` on a document that is already normal, where it checks the rules and probably copies the result but has nothing to repair.

That is a fair picture of saving a note that has just been loaded, but not of the case that the file's opening comment names, which is normalisation after every edit. The model requires that neighbouring runs of a container never carry equal marks and that texts are in form C. An edit can break both rules, by splitting a run in two or by inserting text with combining accents. Joining strings and composing characters allocate and copy, so they are where I expect a regression to hide, and today no benchmark reaches them.

I want a second shape of document from the same builder rather than a second builder. The container kinds, the `checked` values and the run count can then stay common to both, and only the texts, the marks and some of the identifiers differ. The shape becomes a parameter of `documentOfRuns` whose default is the canonical shape, so a call that passes only a run count still gets the document it gets now.

Merging needs care with links. At present the marks depend on the position `i`, and each link takes a fresh id from `next++`. If I simply stretched the pattern over pairs of runs, the two runs of a link pair would get different link ids, their marks would be unequal, and they would not merge. The second run of each pair therefore copies the marks of the run before it, link id included. The model allows this, because one link may span several runs as long as they share the id and the target.

Ten runs make a good example. The containers hold 8 and 2 runs. Under the present pattern the first container goes none, strong, none, strong with a link, and then the same again, so all ten runs survive normalisation. In the edited shape the first container goes none twice, strong twice, none twice, and strong with the same link twice, which leaves 4 runs. The second container holds two unmarked runs, which leave 1. Ten runs go in and 5 come out, and for 1,000 and 10,000 runs the results are 500 and 5,000.

For the text, run 0 has the accented sentence, since `made % 7 == 0` holds there. In the canonical shape it keeps its present bytes, with é as C3 A9. In the edited shape it is a plain e followed by CC 81, which is U+0301, and form C turns that pair into the same é. The sentence is otherwise identical, quotes and emoji included. I leave out empty runs, because the model says only that normalisation establishes its rules or fails, and I would have to check which of the two happens for an empty text. An accent separated from its base letter by a run boundary is also left out, since it is a rare case that would blur what is being timed.

Registering one function with a captured shape argument would be shorter, but it would put the argument into the reported name. `BM_EncodeNew/10` would then be called something else, and comparisons with saved results by name would break. I prefer a shared body for each operation that takes the shape, with thin benchmark functions on top. The old names keep the canonical input and the edited input gets names of its own. `BM_DecodeStored` needs no edited variant, because it reads what `encodeNew` writes, and that is always canonical.

The timing loops discard their results, so a document that failed to merge would look like a normal measurement. The normalisation benchmarks therefore normalise once before the loop, count the remaining runs and report the number as a counter. This is outside the timed part, and it shows for both shapes whether the input does what it claims. The rates need careful reading. The item rate still counts the runs that go in, while the byte rate of encoding counts the JSON that comes out, which is smaller for an edited document because it has fewer runs. Between the two shapes, the time per iteration is the figure to compare for encoding.

There is no assertion to add here, but the counter gives a simple check. It should equal the run count in the canonical shape and half of it in the edited shape at all three sizes. The halving relies on even run counts, because an odd last run would have no partner, and 10, 1,000 and 10,000 are all even.

@@ -1,5 +1,7 @@
 // The document codec's hot paths: encodeNew on every save, decodeStored on every load, normalized()
-// before both and after every edit; for documents of 10, 1,000 and 10,000 runs.
+// before both and after every edit; for documents of 10, 1,000 and 10,000 runs. The plain names run
+// on documents already in canonical form, where normalisation changes nothing; the Edited names run
+// on documents with split runs and decomposed accents, where it has to merge and compose.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +23,19 @@
   return Uuid(bytes);
 }
 
-// Neighbouring runs carry different marks, so normalisation merges nothing and every run is
-// written; texts are mostly ASCII with an accent, a quote and an emoji now and then.
-SemanticDocument documentOfRuns(int runCount) {
+enum class DocumentShape {
+  canonical,  // as loaded: already in the form normalized() gives
+  edited,     // as an edit can leave it: runs split in two, accents decomposed
+};
+
+// In the canonical shape neighbouring runs carry different marks, so normalisation merges nothing
+// and every run is written. In the edited shape runs come in pairs with equal marks, so half of an
+// even runCount is left, and each accent is an e followed by U+0301, which form C composes. Texts
+// are mostly ASCII with an accent, a quote and an emoji now and then.
+SemanticDocument documentOfRuns(int runCount, DocumentShape shape = DocumentShape::canonical) {
+  const bool edited = shape == DocumentShape::edited;
+  const char* const accented = edited ? "Cafe\xCC\x81 \"notes\" for the week \xF0\x9F\x98\x80 and more words here"
+                                      : "Caf\xC3\xA9 \"notes\" for the week \xF0\x9F\x98\x80 and more words here";
   const SemanticBlockKind kinds[] = {SemanticBlockKind::text, SemanticBlockKind::heading, SemanticBlockKind::bullet,
                                      SemanticBlockKind::checkbox};
   std::vector<SemanticContainer> containers;
@@ -40,12 +52,18 @@
     for (int i = 0; i < kRunsPerContainer && made < runCount; ++i, ++made) {
       SemanticTextRun run;
       run.id = numbered(next++);
-      run.text = made % 7 == 0 ? "Caf\xC3\xA9 \"notes\" for the week \xF0\x9F\x98\x80 and more words here"
-                               : "Plain text of a typical run in a note, about fifty bytes";
-      // By position the marks go none, strong, none, strong with a link, then repeat, so no two
-      // neighbours in a container match. Each link also takes a fresh id.
-      if (i % 2 == 1) run.marks.push_back(SemanticMark::strong());
-      if (i % 4 == 3) run.marks.push_back(SemanticMark::noteLink(NoteLinkMark{numbered(next++), numbered(7)}));
+      run.text = made % 7 == 0 ? accented : "Plain text of a typical run in a note, about fifty bytes";
+      // By step the marks go none, strong, none, strong with a link, then repeat, so no two
+      // neighbouring steps in a container match. Each link also takes a fresh id. A step is one run,
+      // or two in the edited shape; the second copies the first's marks, because with a link id of
+      // its own it would not merge.
+      const int step = edited ? i / 2 : i;
+      if (edited && i % 2 == 1) {
+        run.marks = container.runs.back().marks;
+      } else {
+        if (step % 2 == 1) run.marks.push_back(SemanticMark::strong());
+        if (step % 4 == 3) run.marks.push_back(SemanticMark::noteLink(NoteLinkMark{numbered(next++), numbered(7)}));
+      }
       container.runs.push_back(std::move(run));
     }
     containers.push_back(std::move(container));
@@ -53,13 +71,17 @@
   return SemanticDocument(std::move(containers));
 }
 
-void BM_EncodeNew(benchmark::State& state) {
-  const SemanticDocument document = documentOfRuns(static_cast<int>(state.range(0)));
-  // The size is taken once, outside the timing, because the loop discards its results.
+void encodeRuns(benchmark::State& state, DocumentShape shape) {
+  const SemanticDocument document = documentOfRuns(static_cast<int>(state.range(0)), shape);
+  // The size is taken once, outside the timing, because the loop discards its results. It is the
+  // JSON written, so an edited document counts fewer bytes than a canonical one of as many runs.
   const std::size_t size = SemanticDocumentCodec::encodeNew(document)->size();
   for (auto _ : state) benchmark::DoNotOptimize(SemanticDocumentCodec::encodeNew(document));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_EncodeNew(benchmark::State& state) { encodeRuns(state, DocumentShape::canonical); }
+void BM_EncodeNewEdited(benchmark::State& state) { encodeRuns(state, DocumentShape::edited); }
 
 void BM_DecodeStored(benchmark::State& state) {
   // Encoding happens once up front, so the loop times decoding alone.
@@ -68,16 +90,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Normalized(benchmark::State& state) {
-  const SemanticDocument document = documentOfRuns(static_cast<int>(state.range(0)));
-  // The document is const, so each iteration normalises the same input; the rate counts runs, not
-  // bytes.
+void normalizeRuns(benchmark::State& state, DocumentShape shape) {
+  const SemanticDocument document = documentOfRuns(static_cast<int>(state.range(0)), shape);
+  // Counted once, outside the timing, to show that the shape does what it claims: every run is left
+  // of a canonical document, half of them of an edited one.
+  const SemanticDocument normal = *document.normalized();
+  std::size_t runsLeft = 0;
+  for (const SemanticContainer& container : normal.containers) runsLeft += container.runs.size();
+  state.counters["runs_left"] = static_cast<double>(runsLeft);
+  // The document is const, so each iteration normalises the same input; the rate counts the runs of
+  // that input, not bytes.
   for (auto _ : state) benchmark::DoNotOptimize(document.normalized());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Normalized(benchmark::State& state) { normalizeRuns(state, DocumentShape::canonical); }
+void BM_NormalizedEdited(benchmark::State& state) { normalizeRuns(state, DocumentShape::edited); }
+
 BENCHMARK(BM_EncodeNew)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EncodeNewEdited)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DecodeStored)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Normalized)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_NormalizedEdited)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
